The blink after a hit leaves the character looking wrong in several cases. Materials authored as semi-transparent come back fully opaque. A weapon put away while the blink has it hidden is still invisible when it is taken out again, and one taken out in the hidden half shows on its own. Deactivating the character mid-blink can leave it invisible. The character can also stay hidden after the invulnerability has run out. The blink should restore authored transparency, cover weapon changes, resume after reactivation and end, with the character visible, together with the invulnerability.

The blink is a routine named "Flash" that calls SetAlpha(0), waits, calls SetAlpha(1) and waits again for as long as isInvulnerable holds. SetAlpha walks the renderers under the character's object and writes the given number straight into the alpha of "_Color". The listed problems come from three properties of that arrangement: the number is absolute, the walk skips inactive children, and nothing outside the routine ever puts the alpha back.

The absolute number is the simplest to see. Take a visor whose material asset has an alpha of 0.4. Under the present code the first hit takes it to 0 and the next half blink takes it to 1, and nothing returns it to 0.4 afterwards. A renderer authored with an alpha of 0, meant never to be seen, becomes opaque in the same way. Under the new code the visible half computes 1 times the asset's alpha, so the visor returns to 0.4 and the unseen renderer stays at 0.

I need a source for the authored alpha that survives an interrupted blink. Remembering the alphas inside the routine is tempting, but TakeDamage stops a running blink and starts another. If the first one is stopped while everything is hidden, the second would record zeros and keep them. The renderer already holds sharedMaterial, the asset its own copy starts from, and the blink writes only to that copy. Reading the alpha from the asset therefore needs no stored state and gives the same answer at any moment. When there is no asset, or the asset has no "_Color", I fall back to 1, which is what the visible half writes today.

The second cause is the walk. GetAllInChildren leaves out inactive objects unless it is asked to include them. A weapon that is active in the hidden half gets alpha 0; if it is put away before the visible half, SetAlpha(1) passes it by, and it is still transparent when it is next taken out. Showing therefore has to reach inactive children. Hiding should stay with the active ones, because there is no reason to hide something that is not drawn.

Widening the walk raises a question about children that the blink never touched. I do not want the visible half to overwrite an alpha that other code may have given them, so showing changes only a renderer whose current alpha is 0 and leaves any other value alone. One ambiguity remains: a renderer without an asset whose own alpha is 0 looks the same as a hidden one and becomes opaque. For an active renderer that already happens today, and I accept it for inactive ones too.

The opposite weapon change needs different treatment. A weapon taken out during the hidden half was inactive when SetAlpha(0) ran, so it floats visibly beside an invisible character until the next half. To cover this, the hidden half applies SetAlpha(0) again in each frame, using NextFrame, until the interval has passed on the precise game clock. Routines run after the frame steps, so a weapon that becomes active in a frame step is hidden within that same frame. The cost is one walk over one character's children per frame, only in the hidden halves. The loop tests its condition at the end, so even an interval of 0 gives one hidden frame.

The third cause is the end of the blink. OnFrame clears isInvulnerable when the timer drops below 0, but the routine looks at that flag only at the top of its loop. With timeInvulnerable at 2 and flashInterval at 0.3, a hidden half runs from about 1.8 to 2.1 seconds after the hit. The present code makes the character vulnerable just past 2 seconds and keeps it invisible until about 2.1. In the new code, the frame that clears the flag also stops the routine and calls SetAlpha(1), so the player can see the character as soon as it can be hurt again.

Deactivation also interrupts the blink. A component's routines end when its object is deactivated, so a blink cut off in the hidden half leaves alpha 0 behind. On reactivation isInvulnerable is still set and the timer goes on counting, but no routine is left to show anything. If OnFrame finds time remaining and no "Flash" running, it starts the blink again, and the normal end then restores the alpha. I prefer this to merely showing the character, because the blink is how the player knows that hits do not count yet. It also means that an invulnerability authored with time on its timer blinks, although no hit started it.

Reacting to the deactivation itself, through OnDisable, would be another way. That step also runs when only this component is disabled, and routines go on in that case, so it would need to tell the two situations apart. It would also require a new override in the class declaration. Checking in OnFrame keeps the rule in one place: while the character is invulnerable and stepping, a blink is running.

TakeDamage still stops the old routine before starting a new one. A hit is refused while isInvulnerable is set, so an old blink should rarely be left by then, but the stop is cheap and keeps the rule of one blink at a time. Its comment promises that the new blink makes the character opaque, which is no longer accurate for semi-transparent materials, so it has to be reworded. The comment in the routine about every cycle ending visible needs the same care, since the blink can now be stopped in either half. The routine's name is now used in five calls, so I give it a constant.

Damage, the readout, the "Damage" trigger and the length of the invulnerability are not involved. Both enemy powers and the test suites call TakeDamage with a plain number, and that call keeps its meaning. A blink whose halves are not cut short should keep its present rhythm, because the hidden half ends on the first frame at or past the interval; I still have to check that WaitSeconds resumes by the same comparison.

Tests should pin each case separately. A renderer with an asset alpha of 0.4 should read 0 right after a hit and 0.4 once the invulnerability is over, and the asset itself should stay at 0.4. A child deactivated in the hidden half should have its alpha back after the next visible half, and a child activated in the hidden half should read 0 after one frame. An object deactivated while hidden and then reactivated should blink again and end visible. Finally, with an interval of 0.3 and an invulnerability of 2 seconds, the alpha should be restored in the very frame in which the character becomes vulnerable.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kColor = "_Color";
+// The name the blink runs under, by which it is found and stopped.
+constexpr const char* kBlinkRoutine = "Flash";
 
 // Health regenerates only up to the top of its quarter of the range.
 int RegenerationCeiling(int health) {
@@ -22,6 +24,26 @@
     if (health <= 50) return 50;
     if (health <= 75) return 75;
     return 100;
+}
+
+// The alpha a renderer has outside a blink: its asset's, or opaque when there is no asset or the
+// asset has no main colour. The blink never writes to the asset, so this holds at any moment.
+float AuthoredAlpha(const dw::Renderer& renderer) {
+    const dw::Material* asset = renderer.sharedMaterial.get();
+    if (!asset || !asset->HasColor(kColor)) return 1;
+    return asset->GetColor(kColor).a;
+}
+
+// Sets the renderer's alpha to a share of the authored one. Its material is its own copy, so
+// objects sharing the asset are not affected.
+void ScaleAlpha(dw::Renderer& renderer, float share) {
+    dw::Material& own = renderer.material();
+    if (!own.HasColor(kColor)) return;
+    dw::Color c = own.GetColor(kColor);
+    // Only what is hidden is brought back; anything else keeps the alpha it has.
+    if (share > 0 && c.a > 0) return;
+    c.a = share * AuthoredAlpha(renderer);
+    own.SetColor(kColor, c);
 }
 
 }  // namespace
@@ -32,7 +54,17 @@
     const float now = engine().time();
     if (isInvulnerable) {
         invulnerableTimer -= engine().deltaTime();
-        if (invulnerableTimer < 0) isInvulnerable = false;
+        if (invulnerableTimer < 0) {
+            isInvulnerable = false;
+            // The blink ends with the invulnerability, in whichever half it is, so that a
+            // character that can be hurt can also be seen.
+            StopRoutine(kBlinkRoutine);
+            SetAlpha(1);
+        } else if (!IsRoutineRunning(kBlinkRoutine)) {
+            // Deactivating the object ended the blink, perhaps in its hidden half; the rest of
+            // the invulnerability blinks again.
+            StartRoutine(kBlinkRoutine, Flash(flashInterval, flashInterval));
+        }
     }
     maxHealth = RegenerationCeiling(currentHealth);
     if (now >= lastHitTime + regenerationDelay && now >= lastRegenerateTime + regenerationRate) {
@@ -57,9 +89,10 @@
     GameManager* manager = GameManager::Instance.get();
     if (manager) manager->SetHealthText(static_cast<float>(currentHealth));
     if (animator) animator->SetTrigger("Damage");
-    // One blink at a time; a stopped blink is made opaque by the new one's last half.
-    StopRoutine("Flash");
-    StartRoutine("Flash", Flash(flashInterval, flashInterval));
+    // One blink at a time; what a stopped blink has hidden is shown again by the new one's
+    // visible half, or at the end of the invulnerability.
+    StopRoutine(kBlinkRoutine);
+    StartRoutine(kBlinkRoutine, Flash(flashInterval, flashInterval));
     if (currentHealth > 0) return;
     if (playerMovement) playerMovement->Defeated();
     if (playerAttack) playerAttack->Defeated();
@@ -80,21 +113,25 @@
 }
 
 void PlayerHealth::SetAlpha(float alpha) {
-    // Each renderer's material is its own copy, so objects sharing the asset are not affected.
-    for (dw::Renderer* r : object().GetAllInChildren<dw::Renderer>()) {
-        if (!r->material().HasColor(kColor)) continue;
-        dw::Color c = r->material().GetColor(kColor);
-        c.a = alpha;
-        r->material().SetColor(kColor, c);
-    }
+    // A share of each material's authored alpha: 0 hides the character, 1 shows it again.
+    // Showing reaches inactive children too: a weapon put away in the hidden half of a blink
+    // would otherwise still be invisible when it is next taken out.
+    const bool includeInactive = alpha > 0;
+    for (dw::Renderer* r : object().GetAllInChildren<dw::Renderer>(includeInactive))
+        ScaleAlpha(*r, alpha);
 }
 
 dw::Routine PlayerHealth::Flash(float, float intervalTime) {
     const dw::WaitSeconds wait(intervalTime);
-    // Every cycle ends visible, so the character is opaque when the invulnerability is over.
+    // OnFrame stops the blink and shows the character once the invulnerability is over, so the
+    // blink may end in either half.
     while (isInvulnerable) {
-        SetAlpha(0);
-        co_await wait;
+        // Hidden anew in every frame, so that a weapon taken out in this half does not show alone.
+        const double shownAt = engine().timePrecise() + intervalTime;
+        do {
+            SetAlpha(0);
+            co_await dw::NextFrame{};
+        } while (engine().timePrecise() < shownAt);
         SetAlpha(1);
         co_await wait;
     }
